The setup flow tests leave gaps in what they say about the player's choices. Settings changed on either page are not followed into the match, and the time set on the second page is not followed back through Shift. The opponent chosen with Enter is not followed into the match either, and on the second page Enter is checked for one toggle. The settings table takes a state just before the first step but does not check it, and the title menu item is not tried on the second page. Please cover these cases, keeping the existing checks, so that a lost choice fails a test.

The setup screen exists to hand the player's choices to the match, and that handover is what the present checks say least about. The `held` run raises the time to 150 and then sees the screen become "Match", but it does not read the time there. If the match started with 120 again, that run would still pass. The dump at `spaceActs + Wipe5Frames + 1` is already taken, so asking it for a `TimeLimit` of 150 costs a single line.

One setting from one page is not enough, because a choice made on the first page also has to survive the page turn. I therefore want a run that changes something on each page and starts the match. C is the natural key, since it steps the layout on the first page and the time on the second. The same run can then also show that each page's C leaves the other page's setting alone.

The timing of that run follows from the repeat counter. On the first page a held key acts in frames 14 and 28, so a C released after frame 14 holds Space off until frame 28, which is wait `S + 27`. The second page begins `Wipe10Frames + 1` waits later. C acts there in frame 7, its repeat counter runs out in frame 14, and Space acts in frame 15, when the confirm delay ends. I could have chosen loose waits with a margin, but exact ones match the style of the neighbouring checks and also pin the order of the two counters.

With those inputs the layout goes from 0 to 1 before the turn, while the time stays at 120. When Space starts the match, the layout is still 1 and the time is 130. The "Match" dump should show 1, 130 and the untouched stock setting of 6. That the match keeps these fields as they stand is an inference from how the defaults come through, but it is the behaviour a player needs.

The settings table has a smaller gap. Each case dumps the state at `firstAct`, `firstAct + 1` and `end`, yet only the last two are compared. A dump shows the game as the frames before that wait left it, so the one at `firstAct` should still hold the starting value. The starting values stand in a comment above the rows, where no check uses them.

That unread dump matters most for the settings with close limits. Take the row where right raises the pattern to 2: it expects 2 after the first step and 2 at the end. If the key acted several frames too early, both expectations would still hold. With a starting value of 1 compared at `firstAct`, the early step fails. I prefer a `Before` column to a lookup by field name, because each row then reads as a full sequence, such as 120, 130, 300 for the time. The comment above the rows can then say what the three numbers are, as the rows themselves carry the starting values.

On the second page Enter is held for 20 frames and checked around frame 15 only. A single toggle there does not show that the key repeats at the confirm delay, or that it can switch back at all. Holding it for 40 frames and reading the state at offsets 29 and 30 from `SecondPageFirstFrame` gives 1 and then 0, alongside the present 0 and 1 at offsets 14 and 15. The longer hold does not disturb the earlier two dumps, because they come before the old release.

The opponent also needs following into the match. In a separate run Enter is released right after its toggle in frame 15, and Space is held from the next frame on. Both keys wait for the same confirm delay, so Space acts 15 frames after the toggle. The setup screen is still running after `Wipe5Frames` waits, and one wait later the screen is "Match" with `PlayMode` 1. Releasing Enter early is essential here, since holding it until Space acts would let it toggle the opponent back in the same frame.

Going back with Shift has a similar blind spot. The `back` run expects a time of 120 on the first page, but the time is never changed on the way, so that check cannot tell a kept setting from a reset one. I leave `back` as it is, because it proves that C on the first page does not touch the time. A second run raises the time to 130 on the second page and then goes back.

In that second run C acts in frame 7 and its counter has run out one frame before Shift acts in frame 15, so `shiftFrame` and `firstPageAgain` still hold. I press C again on the first page, as `back` does. A layout of 1 then proves that the page really changed, and a time of 130 proves that the earlier choice survived. Without that press the run could pass while still standing on the second page.

The menu item for the title is tried in a frame of the first page and during the page-turn wipe. The second page is a separate place to wait in, so it deserves its own row. `SecondPageFirstFrame + 5` falls inside its frames, and Space is already released by then. The loop computes the title wait from `c.Wait`, so the row gets the same four checks as the others, and its wait number gives it a folder name of its own.

All of this stays within the existing helpers: `FlowRun`, `Hold`, `Join` and the frame constants are sufficient, and the game itself is untouched. I keep every current expectation and only move the limits table's values along to make room for the starting column. What still has to be confirmed by running the tests is the exact frame in which Space acts after C on the first page, as that wait rests on the repeat counter working the same way on both pages.

@@ -43,6 +43,29 @@
     EXPECT_EQ(held.At(spaceActs)["TimeLimit"], 150);
     EXPECT_EQ(held.ScreenAt(spaceActs + Wipe5Frames), "SingleGameSetup");
     EXPECT_EQ(held.ScreenAt(spaceActs + Wipe5Frames + 1), "Match");
+    EXPECT_EQ(held.At(spaceActs + Wipe5Frames + 1)["TimeLimit"], 150) << "the match keeps the chosen time";
+}
+
+TEST(SetupFlow, SettingsOfBothPagesReachTheMatch) {
+    // C acts in frame 14 of the first page and holds Space off until frame 28. On the second
+    // page it acts in frame 7, so its repeat counter has run out when the confirm delay ends
+    // in frame 15.
+    const uint32_t turn = S + 27;
+    const uint32_t secondPage = turn + Wipe10Frames + 1;
+    const uint32_t start = secondPage + 14, match = start + Wipe5Frames + 1;
+    FlowRun run("bothpages");
+    run.Play(Join({ChooseSingleGame(), Hold("c", S, S + 14), Hold("space", S + 14, turn + 1),
+                   Hold("c", secondPage, secondPage + 7), Hold("space", secondPage + 7, start + 1)}),
+             {turn, start, match - 1, match});
+    EXPECT_EQ(run.At(turn)["StageLayout"], 1);
+    EXPECT_EQ(run.At(turn)["TimeLimit"], 120) << "C on the first page leaves the time alone";
+    EXPECT_EQ(run.At(start)["StageLayout"], 1) << "C on the second page leaves the layout alone";
+    EXPECT_EQ(run.At(start)["TimeLimit"], 130);
+    EXPECT_EQ(run.ScreenAt(match - 1), "SingleGameSetup");
+    EXPECT_EQ(run.ScreenAt(match), "Match");
+    EXPECT_EQ(run.At(match)["StageLayout"], 1);
+    EXPECT_EQ(run.At(match)["TimeLimit"], 130);
+    EXPECT_EQ(run.At(match)["StockSetting"], 6) << "not changed on the way";
 }
 
 TEST(SetupFlow, SettingsStepAndStopAtTheirLimits) {
@@ -51,19 +74,19 @@
         bool SecondPage;
         const char* Key;
         const char* Field;  // a JSON pointer into the dump; fighter 1 is the computer
-        long long AfterOne, AtEnd;
+        long long Before, AfterOne, AtEnd;
     } cases[] = {
-        // 20 steps from layout 0, pattern 1, strength 1, time 120, stocks 6
-        {"C steps the layout and wraps", false, "c", "/StageLayout", 1, 2},
-        {"Z steps the layout back", false, "z", "/StageLayout", 8, 7},
-        {"right raises the pattern to 2", false, "right", "/Players/1/ComPattern", 2, 2},
-        {"left lowers the pattern to 0", false, "left", "/Players/1/ComPattern", 0, 0},
-        {"down raises the strength to 2", false, "down", "/Players/1/ComStrength", 2, 2},
-        {"up lowers the strength to 0", false, "up", "/Players/1/ComStrength", 0, 0},
-        {"C raises the time to 300", true, "c", "/TimeLimit", 130, 300},
-        {"Z lowers the time to 10", true, "z", "/TimeLimit", 110, 10},
-        {"right raises the stocks to 21", true, "right", "/StockSetting", 7, 21},
-        {"left lowers the stocks to 2", true, "left", "/StockSetting", 5, 2},
+        // the value before the first step, after it, and after 20 steps
+        {"C steps the layout and wraps", false, "c", "/StageLayout", 0, 1, 2},
+        {"Z steps the layout back", false, "z", "/StageLayout", 0, 8, 7},
+        {"right raises the pattern to 2", false, "right", "/Players/1/ComPattern", 1, 2, 2},
+        {"left lowers the pattern to 0", false, "left", "/Players/1/ComPattern", 1, 0, 0},
+        {"down raises the strength to 2", false, "down", "/Players/1/ComStrength", 1, 2, 2},
+        {"up lowers the strength to 0", false, "up", "/Players/1/ComStrength", 1, 0, 0},
+        {"C raises the time to 300", true, "c", "/TimeLimit", 120, 130, 300},
+        {"Z lowers the time to 10", true, "z", "/TimeLimit", 120, 110, 10},
+        {"right raises the stocks to 21", true, "right", "/StockSetting", 6, 7, 21},
+        {"left lowers the stocks to 2", true, "left", "/StockSetting", 6, 5, 2},
     };
     constexpr uint32_t Steps = 20;
     for (const Case& c : cases) {
@@ -83,6 +106,7 @@
         }
         const uint32_t end = firstAct + (Steps - 1) * period + 1;
         run.Play(keys, {firstAct, firstAct + 1, end});
+        EXPECT_EQ(run.At(firstAct)[StateJson::json_pointer(c.Field)], c.Before) << c.Name << ": before the first step";
         EXPECT_EQ(run.At(firstAct + 1)[StateJson::json_pointer(c.Field)], c.AfterOne) << c.Name << ": first step";
         EXPECT_EQ(run.At(end)[StateJson::json_pointer(c.Field)], c.AtEnd) << c.Name << ": after 20 steps";
         EXPECT_EQ(run.ScreenAt(end), "SingleGameSetup") << c.Name;
@@ -99,10 +123,22 @@
 
     // On the second page; the Space that turned it shares the confirm delay.
     FlowRun second("enter2");
-    second.Play(Join({ChooseSingleGame(), Hold("space", S, S + 15), Hold("enter", SecondPageFirstFrame, SecondPageFirstFrame + 20)}),
-                {SecondPageFirstFrame + 14, SecondPageFirstFrame + 15});
+    second.Play(Join({ChooseSingleGame(), Hold("space", S, S + 15), Hold("enter", SecondPageFirstFrame, SecondPageFirstFrame + 40)}),
+                {SecondPageFirstFrame + 14, SecondPageFirstFrame + 15, SecondPageFirstFrame + 29, SecondPageFirstFrame + 30});
     EXPECT_EQ(second.At(SecondPageFirstFrame + 14)["PlayMode"], 0);
     EXPECT_EQ(second.At(SecondPageFirstFrame + 15)["PlayMode"], 1);
+    EXPECT_EQ(second.At(SecondPageFirstFrame + 29)["PlayMode"], 1);
+    EXPECT_EQ(second.At(SecondPageFirstFrame + 30)["PlayMode"], 0) << "and back 15 frames later";
+
+    // The chosen opponent reaches the match: Space waits out the confirm delay Enter set.
+    FlowRun chosen("enter3");
+    const uint32_t toggle = SecondPageFirstFrame + 14, start = toggle + 15;
+    chosen.Play(Join({ChooseSingleGame(), Hold("space", S, S + 15), Hold("enter", SecondPageFirstFrame, toggle + 1),
+                      Hold("space", toggle + 1, start + 1)}),
+                {start + Wipe5Frames, start + Wipe5Frames + 1});
+    EXPECT_EQ(chosen.ScreenAt(start + Wipe5Frames), "SingleGameSetup");
+    EXPECT_EQ(chosen.ScreenAt(start + Wipe5Frames + 1), "Match");
+    EXPECT_EQ(chosen.At(start + Wipe5Frames + 1)["PlayMode"], 1);
 }
 
 TEST(SetupFlow, ShiftGoesBackAPageThenToTheTitle) {
@@ -115,6 +151,15 @@
               {firstPageAgain + 20});
     EXPECT_EQ(back.At(firstPageAgain + 20)["StageLayout"], 1);
     EXPECT_EQ(back.At(firstPageAgain + 20)["TimeLimit"], 120);
+
+    // A time raised on the second page stays raised on the way back.
+    FlowRun kept("kept");
+    kept.Play(Join({ChooseSingleGame(), Hold("space", S, S + 15), Hold("c", SecondPageFirstFrame, SecondPageFirstFrame + 7),
+                    Hold("shift", SecondPageFirstFrame + 7, shiftFrame + 1), Hold("c", firstPageAgain, firstPageAgain + 20)}),
+              {shiftFrame, firstPageAgain + 20});
+    EXPECT_EQ(kept.At(shiftFrame)["TimeLimit"], 130);
+    EXPECT_EQ(kept.At(firstPageAgain + 20)["StageLayout"], 1) << "on the first page again";
+    EXPECT_EQ(kept.At(firstPageAgain + 20)["TimeLimit"], 130);
 
     FlowRun title("title");
     title.Play(Join({ChooseSingleGame(), Hold("shift", S, S + 20)}),
@@ -130,7 +175,9 @@
     struct Case {
         const char* Name;
         uint32_t Wait;
-    } cases[] = {{"in a frame", S + 5}, {"in the page-turn wipe", S + 20}};
+    } cases[] = {{"in a frame", S + 5},
+                 {"in the page-turn wipe", S + 20},
+                 {"in a frame of the second page", SecondPageFirstFrame + 5}};
     for (const Case& c : cases) {
         FlowRun run(std::to_string(c.Wait));
         const uint32_t title = c.Wait + Wipe5Frames + 1;  // the menu's wipe, then the title
